The wireframe label of a volume measure reads the same whether the group is measured as one body or not. Someone looking at the view cannot tell which kind of figure it is without opening the measure's settings, and for overlapping children the two can differ.

When the measure's Fused switch is off, the label should end in "(Not Fused)" after the quantities it shows, and that text should be translatable like the existing names. Labels of fused measures must stay exactly as they are, and a measure with neither volume nor area switched on must not get the mark on its own.

The label is built from two switches and two numbers. `render_geometry` asks the measure for `NqVOLMEASA_ShowOnView`, the volume and area switches, the text size and the two results, and `label` writes a name and a value for each quantity that is switched on. The measure also has `NqVOLMEASA_Fused`, which says whether the group is measured as one body, but the wire never asks for it. The drawn text therefore carries no trace of that setting.

This matters because the setting changes what the numbers mean. When children overlap, measuring them as one body probably counts the shared space once, while measuring them separately probably counts it for each child. The computation belongs to the measure and the host's geometry, so I infer this from the attribute's description. Either way, a reader of the view should know which kind of figure is shown, and the wire is the place that prints it.

I mark only the unfused state. A new measure starts with the fused flag set, so fused is the ordinary case, and a mark on every label would add clutter and alter text that people already see. With the mark limited to the exception, an ordinary label keeps every character it has now. The mark goes last, because it qualifies all the quantities before it rather than one of them.

Take a measure with both quantities switched on, volume 8, area 24, no unit converter and the default texts. Today `label` gives " Volume 8 Area 24", and it gives the same string whether Fused is on or off. Under the new lines the fused measure still gives " Volume 8 Area 24", while the unfused one gives " Volume 8 Area 24 (Not Fused)". With only the volume switched on, the unfused measure gives " Volume 8 (Not Fused)".

With both quantity switches off, the label is empty today, and an empty string is handed to `draw_string`. A mark standing alone at the origin would qualify nothing, so I add it only when the text already holds something. An unfused measure that measures neither quantity therefore still yields an empty label. I leave the drawing call for that case as it is, since whether an empty string should be drawn at all is a separate question.

The words belong in the class's texts beside "Volume" and "Area", so that they can be translated in the same way. I put the new index after `TEXT_AREA` and before `TEXT_COUNT`, which leaves the two existing indexes alone and lets the array size follow. The parentheses stay in the code as punctuation, so a translator handles only the words. What an existing translated catalogue without this entry shows still has to be checked; it probably falls back to the built-in text.

`label` already takes a converter followed by two pairs of a `bool` and a `NqFLOAT`. A further `bool` would make a positional list in which a swapped switch compiles silently, because integers, floats and booleans convert into each other. I prefer to gather what is read from the measure in a small `Measured` struct, filled by `read_measure`, so that `label` takes the converter and that one record. The alternative of appending the mark in `render_geometry` would be shorter, but it would split the wording of one label over two functions and repeat the test for an empty text.

The starting value of the new field needs care. The other fields start at zero, as the locals do now, but a zero in `fused` would mean unfused. If an object left the query unanswered, its label would suddenly claim something nobody had said. I therefore start `fused` at 1, so the mark appears only when the measure actually answers zero. The measure answers this switch as its flag bit, 16 when set, just as the volume and area switches come back as their bits. The test must therefore be for nonzero, and the existing remark about that now has to cover three switches.

There is one timing aspect. The numbers are those of the last rebuild or record, whereas the switch is read as it stands at the moment of drawing. If a view is drawn after the switch changes and before the measure has been rebuilt, the mark can be ahead of the numbers. The measure asks for a rebuild when a switch changes, so this should be brief, and the wire has no record of the setting used for the stored results. I state this in the comment instead of guessing. The order of work also stays: the attributes are read first, then the superclass draws, and a NULL answer from it still ends the method before any text is written.

A test should draw through a context that records the string it receives. It should pin the fused label with both quantities as " Volume 8 Area 24", and the same measure with Fused off as " Volume 8 Area 24 (Not Fused)". It should also cover a single quantity with Fused off, and both quantities off with Fused off, where the string must be empty. Finally, a measure with `NqVOLMEASA_ShowOnView` off should still send no string, whatever the Fused switch says.

@@ -1,5 +1,6 @@
 // The volume measure wire (2720, "nqwivolmeasure"): the wire base draws the measure; this class
-// writes the measured volume and area at its origin when the measure is to show them in views.
+// writes the measured volume and area at its origin when the measure is to show them in views, with
+// a mark behind them when the group is not measured as one body.
 #include "plugins/objects/measure/nqmsrvolwire.h"
 
 #include <string>
@@ -17,11 +18,24 @@
 // the text. Nothing is computed here: the numbers are those of the measure's last rebuild or
 // record. Registration, dispatch and label texts share one static class record, so registration
 // has to come first.
-enum { TEXT_VOLUME, TEXT_AREA, TEXT_COUNT };
+enum { TEXT_VOLUME, TEXT_AREA, TEXT_NOT_FUSED, TEXT_COUNT };
 
 NqLOCALE wivol_texts[TEXT_COUNT] = {
     {(char *)"Volume", (char *)"Volume", 0},
     {(char *)"Area", (char *)"Area", 0},
+    {(char *)"Not Fused", (char *)"Not Fused", 0},
+};
+
+// What the wire reads of its measure for the label. The volume, area and fused switches come back
+// as their flag bit, not as 1, so test them only for nonzero.
+struct Measured {
+    NqINT show = 0;
+    NqINT measure_volume = 0;
+    NqINT measure_area = 0;
+    NqINT fused = 1; // unless the measure answers 0, the label gets no mark
+    NqFLOAT textsize = 0;
+    NqFLOAT volume = 0;
+    NqFLOAT area = 0;
 };
 
 } // namespace
@@ -39,17 +53,31 @@
     NqWIRECOLOR_START,
 };
 
-// " <name> <value>" for each quantity the measure measures.
-static std::string label(NqOBJ *converter, bool volume, NqFLOAT v, bool area, NqFLOAT a)
+static Measured read_measure(NqOBJ *object)
+{
+    Measured m;
+    NqGetAttrs(object, NqVOLMEASA_ShowOnView, &m.show, NqVOLMEASA_MeasureVolume, &m.measure_volume,
+               NqVOLMEASA_MeasureArea, &m.measure_area, NqVOLMEASA_Fused, &m.fused, NqMSRBASEA_TextSize, &m.textsize,
+               NqVOLMEASA_Volume, &m.volume, NqVOLMEASA_Area, &m.area, NqTAG_END);
+    return m;
+}
+
+// " <name> <value>" for each quantity the measure measures, then " (Not Fused)" when the group is
+// not measured as one body. The mark follows the switch as it stands; the numbers are those of the
+// last rebuild.
+static std::string label(NqOBJ *converter, const Measured &m)
 {
     // Each part brings its own leading space: without a converter, volume 8 and area 24 give "
-    // Volume 8 Area 24" with the default texts. With both switches off the result is empty.
+    // Volume 8 Area 24" with the default texts. With both quantities off the result is empty, as
+    // the mark alone would say nothing.
     std::string text;
-    if (volume)
-        text +=
-            std::string(" ") + NqClassRegText(&wivol.reg, TEXT_VOLUME) + " " + float_text(converter, NqUNIT_VOLUME, v);
-    if (area)
-        text += std::string(" ") + NqClassRegText(&wivol.reg, TEXT_AREA) + " " + float_text(converter, NqUNIT_AREA, a);
+    if (m.measure_volume)
+        text += std::string(" ") + NqClassRegText(&wivol.reg, TEXT_VOLUME) + " " +
+                float_text(converter, NqUNIT_VOLUME, m.volume);
+    if (m.measure_area)
+        text += std::string(" ") + NqClassRegText(&wivol.reg, TEXT_AREA) + " " +
+                float_text(converter, NqUNIT_AREA, m.area);
+    if (!m.fused && !text.empty()) text += std::string(" (") + NqClassRegText(&wivol.reg, TEXT_NOT_FUSED) + ")";
     return text;
 }
 
@@ -58,18 +86,12 @@
     NqOBJ *object = drawn_object(cl, wire);
     if (!object || !dc) return NqDoSuperA3(cl, wire, NqWIREM_RENDERGEOMETRY, p1, dc, tags); // nothing of its own
     NqOBJ *converter = unit_converter(tags);
-    NqINT show = 0, measure_volume = 0, measure_area = 0;
-    NqFLOAT textsize = 0, volume = 0, area = 0;
-    // The two measure switches come back as their flag bit, not as 1, so test them only for
-    // nonzero.
-    NqGetAttrs(object, NqVOLMEASA_ShowOnView, &show, NqVOLMEASA_MeasureVolume, &measure_volume, NqVOLMEASA_MeasureArea,
-               &measure_area, NqMSRBASEA_TextSize, &textsize, NqVOLMEASA_Volume, &volume, NqVOLMEASA_Area, &area,
-               NqTAG_END);
+    Measured m = read_measure(object);
     if (!NqDoSuperA3(cl, wire, NqWIREM_RENDERGEOMETRY, p1, dc, tags)) return NULL;
-    if (show) {
-        const std::string text = label(converter, measure_volume, volume, measure_area, area);
+    if (m.show) {
+        const std::string text = label(converter, m);
         NqVECTOR start = {0, 0, 0}, end = {0, 0, 0};
-        draw_string(dc, &start, &end, text.c_str(), &textsize, 0, -1, NULL);
+        draw_string(dc, &start, &end, text.c_str(), &m.textsize, 0, -1, NULL);
     }
     return NqIntToWord(1);
 }
